LargeArchiveSpec does not reliably give an archive of the size it is asked for. With many fillers and a small even mean size, the result is larger than total_size although there is room to meet it exactly. When less than one byte per filler is left, some fillers are empty, and asking for one more byte can give a smaller archive. The archive should have exactly total_size bytes whenever every filler can have at least one byte, and otherwise one byte per filler. The number of entries must stay as it is; individual filler sizes may shift.

LargeArchiveSpec starts from the sample archive, adds up what the header, the directory entries and the sample data take, and spreads the rest over the fillers. The rest is called left, and mean is left divided by the number of fillers. A filler at an even index gets mean / 2 + 1 bytes, one at an odd index gets mean + mean / 2, and the last one takes whatever remains. If nothing remains, the last one gets a single byte.

The fault is in the rounding of the two alternating sizes. For an odd mean the division drops a half twice and the + 1 puts it back, so two neighbours hold exactly twice the mean. For an even mean nothing is dropped, so the + 1 is a surplus byte in each pair. The surplus is hidden as long as the last filler is large enough to shrink by that much. Once it is not, the fallback to one byte takes over and the total is wrong.

A small case shows it. Suppose left is 40 and there are 20 fillers, so mean is 2. The present sizes alternate between 2 and 3, and the first 19 fillers already hold 47 bytes. The last one then gets 1 byte, so the fillers hold 48 bytes and the archive is 8 bytes larger than requested, although 40 bytes divide over 20 fillers without difficulty.

The error grows with the number of entries. With 10001 fillers and 1000100 bytes left, mean is 100 and the sizes alternate between 51 and 150. The first 10000 fillers hold 1005000 bytes, the last one gets 1, and the archive ends up 4901 bytes too large. So the problem belongs to archives with many small entries, and it comes and goes with the parity of the mean, which makes it easy to miss.

The second weakness is the case where some room is left, but less than one byte per filler. The existing comment promises one byte each only when the size is already used up, and the condition total_size > used matches that wording. With 10 fillers and left equal to 1, mean is 0, so the even indices get 1 byte, the odd ones get 0, and the last one gets 1, which makes 6 bytes. If total_size is one byte lower, left becomes fillers and each filler gets 1 byte, which makes 10. A larger request therefore gives a smaller archive, and four of the made-up entries have no data.

For the rounding I define the swing as mean / 2, take it off one filler and add it to the next. Every full pair then adds up to twice the mean for either parity, because the same number is subtracted and added. For an odd mean, mean - mean / 2 is the same value as mean / 2 + 1, so those sizes do not move. For an even mean the smaller filler of each pair loses the surplus byte. The variation around the mean stays, which the present comment gives as the intention.

The last filler still absorbs the remainder. If the count is even, the pairs together fall short of the total by only what the division left over. If the count is odd, the last filler has no partner, so the sum is also short by one swing. In both cases the sum cannot exceed the total, which means I can add the difference without a comparison, and the fallback to one byte is no longer needed there. With 40 bytes over 20 fillers the sizes become 1 and 3 in turn and add up to 40. With 1000100 bytes over 10001 fillers they are 50 and 150, and the last one gets 100.

For the short case I raise the amount to the number of fillers before dividing. The mean is then at least 1, the smaller size is at least 1, and no filler is empty. With 10 fillers, a left of 0, 1 or 5 gives ten one-byte fillers each time, and from 10 upwards the total is met exactly. In that range the archive is larger than requested, and for some sizes larger than it is today, but it no longer shrinks when the requested size grows.

I considered keeping the present formula and capping each filler so that those after it keep at least one byte. That would leave today's sizes untouched wherever the total is already right. However, it treats the symptom: the surplus would be taken from the end of the list, leaving a run of one-byte fillers there, and the sizes would no longer vary around the mean. Correcting the pair is simpler and has no special case near the end.

The division is easier to reason about on its own, so I put it in a small helper that takes the amount and the count and returns the sizes. LargeArchiveSpec then only works out how much room there is, makes the names and appends the entries. The helper divides by the count, so the count must not be zero. The std::max with 1 in LargeArchiveSpec already guarantees that.

An exact total also depends on the planning and the writing agreeing about the fixed parts. At present the number 21 appears in WriteArchive and twice in LargeArchiveSpec, the header size 15 is a bare literal, and the name width 12 is another literal where the name is resized. I give these one definition, with the entry size derived from the name width, and use it in both functions. WriteArchive keeps taking the start of the directory from head.size(), because a spec can override the magic with a string of another length. The planning function may assume the usual header, since LargeArchiveSpec sets no such override.

Callers will notice one thing besides the corrected totals. When the mean is even, the smaller fillers are one byte shorter and the last one is correspondingly larger, so offsets inside such an archive move even where its total was already right. The entry names and the number of entries do not change. The benchmark and the example tool both ask for 7671 entries, and I expect them to care about the total and the count rather than about any single filler. A test that pins the size or offset of one filler would have to be checked, but that is unlikely for invented data.

The comments have to follow the behaviour. The example with 1000 bytes over 4 fillers now gives 125, 375, 125 and 375 instead of 126, 375, 126 and 373. The remark about a size that is already used up must also cover the case of too little room for one byte each. The public description speaks of about total_size bytes, which still holds because a request that is too small cannot be met.

A test should write archives with a few hundred entries for a run of consecutive total sizes, so that both parities of a small mean occur, and compare the size of the written bytes with the request. It should also go from just below to just above the point where each filler gets one byte, and check that no filler is empty, that the archive never shrinks as the request grows, and that the number of entries is constant. Comparing the length of the stream with the size that WriteArchive returns would also confirm that the planned layout matches what is written.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kJasVersionAt = 0x12484;
+
+// The fixed parts of an archive. WriteArchive lays them out and LargeArchiveSpec plans with them,
+// so a planned size is met only while both count the same bytes.
+// The usual header: magic (4), version (6), three single bytes and the 16-bit entry count.
+constexpr std::uint64_t kHeaderSize = 4 + 6 + 3 + 2;
+// The name field of a directory entry, padded with zero bytes.
+constexpr std::size_t kNameSize = 12;
+// A directory entry: the name, one byte, the 32-bit offset and the 32-bit size.
+constexpr std::uint64_t kRecordSize = kNameSize + 1 + 4 + 4;
 
 // High byte first, as in Put32: a count of 8 is written as 00 08.
 void Put16(std::string& out, std::uint16_t value) {
@@ -54,6 +63,39 @@
  private:
   std::uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
+
+// The size of an archive of these files with the usual header: the header, one directory entry
+// for each file, and the data.
+std::uint64_t PlannedSize(const std::vector<ArchiveFile>& files) {
+  std::uint64_t size = kHeaderSize;
+  for (const ArchiveFile& file : files) size += kRecordSize + file.Size();
+  return size;
+}
+
+// Splits total bytes into count sizes that vary around their mean, as the game's do. The sizes add
+// up to exactly total, unless that is less than one byte each: then every size is 1. count must
+// not be 0.
+std::vector<std::uint64_t> FillerSizes(std::uint64_t total, std::uint64_t count) {
+  // A size of 0 would make an entry without any made-up bytes.
+  total = std::max(total, count);
+  const std::uint64_t mean = total / count;
+  // What one size gives up, the next one gets. Each pair holds twice the mean, whether the mean is
+  // odd or even, so no rounding error builds up over many entries.
+  const std::uint64_t swing = mean / 2;
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t sum = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t size = i % 2 == 0 ? mean - swing : mean + swing;
+    sizes.push_back(size);
+    sum += size;
+  }
+  // The sum is never above the total. It falls short by the remainder of the division and, when
+  // count is odd, by the swing of the last size, which has no partner. The last size takes both:
+  // 1000 bytes in 4 sizes give 125, 375, 125 and 375, and 1003 bytes in 5 sizes give 100, 300,
+  // 100, 300 and 203.
+  sizes.back() += total - sum;
+  return sizes;
+}
 
 }  // namespace
 
@@ -79,16 +121,17 @@
   Put16(head, spec.entry_count.value_or(static_cast<std::uint16_t>(files.size())));
 
   WrittenArchive written;
-  // Data starts after the directory, whose entries take 12 + 1 + 4 + 4 = 21 bytes. With the usual
-  // 15-byte header and 8 files, the first data is at 15 + 168 = 183.
-  std::uint64_t offset = head.size() + 21 * files.size();
+  // Data starts after the directory. With the usual 15-byte header and 8 files of 21 bytes each in
+  // the directory, the first data is at 15 + 168 = 183. The header is measured here, since a magic
+  // from the spec can have another length than the usual one.
+  std::uint64_t offset = head.size() + kRecordSize * files.size();
   for (const ArchiveFile* file : files) {
     // Has to come before the entry is appended, since head.size() is where the entry begins only
     // until then. The placement keeps the full name, while the directory pads or cuts it to 12
     // bytes.
     ArchivePlacement placement{file->name, head.size(), offset, file->Size()};
     std::string name = file->name;
-    name.resize(12, '\0');
+    name.resize(kNameSize, '\0');
     head += name;
     head += '\x01';
     Put32(head, offset);
@@ -202,33 +245,28 @@
   return spec;
 }
 
+// The archive has exactly total_size bytes whenever that leaves at least one byte for each filler.
+// A smaller total_size gives the smallest archive with these entries, whose fillers hold one byte
+// each.
 ArchiveSpec LargeArchiveSpec(std::uint64_t total_size, int entry_count) {
   ArchiveSpec spec = SampleArchiveSpec();
-  // Starts from the 15 header bytes, then adds 21 for each directory entry and the data of the
-  // sample files.
-  std::uint64_t used = 15;
-  for (const ArchiveFile& file : spec.files) used += 21 + file.Size();
   // At least one filler is added, even if entry_count is no more than the sample's own number of
   // files.
   const int fillers = std::max(1, entry_count - static_cast<int>(spec.files.size()));
-  used += 21 * static_cast<std::uint64_t>(fillers);
-  // If the wanted size is already used up, each filler gets one byte and the archive comes out
-  // larger than asked.
-  const std::uint64_t left = total_size > used ? total_size - used : fillers;
-  const std::uint64_t mean = left / static_cast<std::uint64_t>(fillers);
-  std::uint64_t so_far = 0;
+  // Everything but the data of the fillers: the sample as it stands and the directory entries of
+  // the fillers.
+  const std::uint64_t used =
+      PlannedSize(spec.files) + kRecordSize * static_cast<std::uint64_t>(fillers);
+  // If this is less than one byte for each filler, FillerSizes still gives each of them one, and
+  // the archive comes out larger than asked.
+  const std::uint64_t left = total_size > used ? total_size - used : 0;
+  const std::vector<std::uint64_t> sizes = FillerSizes(left, static_cast<std::uint64_t>(fillers));
   for (int i = 0; i < fillers; ++i) {
     std::array<char, 16> name{};
     // The padded number keeps the names in numeric order when sorted, and within the 12 bytes of a
     // directory entry.
     std::snprintf(name.data(), name.size(), "F%05d.BIN", i);
-    // Sizes vary around the mean, as the game's do, and add up to what is left.
-    std::uint64_t size = i % 2 == 0 ? mean / 2 + 1 : mean + mean / 2;
-    // The last filler takes the remainder: 1000 bytes over 4 fillers have a mean of 250 and give
-    // 126, 375, 126 and 373.
-    if (i == fillers - 1) size = left > so_far ? left - so_far : 1;
-    so_far += size;
-    spec.files.push_back({name.data(), {}, size});
+    spec.files.push_back({name.data(), {}, sizes[static_cast<std::size_t>(i)]});
   }
   return spec;
 }
